The background voice tests leave several edge cases unchecked. The test for the half-second check interval only asks whether a sound is held, so it would still pass if a finished line were restarted on every update. There is also no coverage for a channel whose files are all missing, for "BackVoice" being off at the start and then turned on, for a single update longer than the fade, or for updating a channel after it has been stopped. Please cover these cases against today's behaviour, so that timing or clean-up regressions are noticed.

The weakest spot is the test that a channel is examined twice a second. It renders past the end of the line, steps the clock by 0.25, 0.125 and 0.125, and after each of the first two steps expects only that `channel_.current` is non-null. A finished line that is waiting for its check satisfies that, but so does a new line that was started too early. The closing expectation on `channel_.timer` does not help either, because any check that starts a line probably leaves the timer at `kBackVoiceCheck`.

Take a regression in which every update runs a check. At the 0.25 step the finished "ZM_a" is replaced by a fresh "ZM_a", `current` is set, and the present expectation passes. At 0.125 that fresh line is still playing, so the expectation passes again, and at the end the timer reads 0.5, so the whole test stays green. With the new expectations, `SoundIsPlaying` on the current sound must be false after the 0.25 step, and the restarted line makes it true, so the test fails at the right moment. In the correct program the timer goes from 0.5 to 0.25, to 0.125 and to 0. Only then does a playing line appear, and the test now requires that as well.

I prefer `SoundIsPlaying` to comparing the old and new pointers. A released buffer's address can be reused by the next allocation, so a pointer inequality could fail by chance unless the test kept the old sound alive. Whether the sound is playing is also what the listener notices, and the question does not depend on whether a repeat opens a new buffer or rewinds the old one. The two existing non-null expectations become assertions, because the lines after them now use the pointer.

The second gap is a list in which no file exists. The preceding test ends with one missing line being passed over in favour of one that opens, which says nothing about a channel that has no alternative. I expect this case to share the back-off, since nothing opens: no current sound, and a timer of `kBackVoiceRetry`, which is 5.0. Stepping by exactly 5.0 brings the timer to 0 and triggers another attempt, which must leave the timer at 5.0 again. The buffer count must not move, so a failed open that leaks a buffer is caught too.

The setting needs a test in the other direction. The existing test ends with "BackVoice" off and no line, so a channel that never recovered would go unnoticed. The new test starts with the setting at 0, expects neither a current nor a fading sound, then sets it to 1 and expects "ZM_a". I step by `kBackVoiceRetry` there instead of `kBackVoiceCheck`, because I do not want to pin how long a channel waits while the setting is off. What matters is that the line does start.

A slow frame can hand the channel a step much longer than the fade. The test turns the setting off so that no replacement line interferes, lets one check move the line into `fading`, and then updates once with 3.0 seconds. The fade lasts half a second, so its level would fall far below zero. The queue must be empty after that single update, and the buffer count must be lower by one. This guards against a fade that only ends when its level lands exactly on zero.

Finally, the stop test ends right after `StopBackVoice` with the buffer count at `buffers - 2`. The scenario process updates each of its channels once a frame, so a channel may well be updated again after it has been stopped. One more update of 5.0 seconds must leave `current` empty and the count at `buffers - 2`. If a stop left enough state behind to start a line, the count would rise to `buffers - 1`.

All of this describes behaviour I expect from the program as it stands, so nothing outside the tests has to change. The missing-file case rests most on inference, because it assumes that a failed load and a silent voice end in the same wait. That expectation deserves the closest look when the tests are first run.

@@ -73,11 +73,15 @@
   UpdateBackVoice(channel_, 0.0);
   render(2000);  // the line is over, but the next check is half a second away
   UpdateBackVoice(channel_, 0.25);
-  EXPECT_TRUE(channel_.current);
+  ASSERT_TRUE(channel_.current);
+  EXPECT_FALSE(SoundIsPlaying(channel_.current.get()));  // still the finished line
   UpdateBackVoice(channel_, 0.125);
-  EXPECT_TRUE(channel_.current);
+  ASSERT_TRUE(channel_.current);
+  EXPECT_FALSE(SoundIsPlaying(channel_.current.get()));
   UpdateBackVoice(channel_, 0.125);
   EXPECT_EQ(channel_.timer, kBackVoiceCheck);
+  ASSERT_TRUE(channel_.current);
+  EXPECT_TRUE(SoundIsPlaying(channel_.current.get()));  // the check started it anew
 }
 
 TEST_F(BackVoiceTest, WhenNoLineOpensTheChannelWaitsFiveSeconds) {
@@ -92,6 +96,19 @@
   EXPECT_FALSE(channel_.current);
   UpdateBackVoice(channel_, 0.2);
   EXPECT_EQ(channel_.currentName, "ZM_a");  // the missing ZM_b is tried and passed over
+}
+
+TEST_F(BackVoiceTest, WhenEveryFileIsMissingTheChannelWaitsFiveSecondsToo) {
+  mount({{"voice\\ZM_a.wav", line(441)}});
+  enable({"ZM_b", "ZM_c"});  // neither is in the archive
+  const size_t buffers = ds()->BufferCount();
+  UpdateBackVoice(channel_, 0.0);
+  EXPECT_FALSE(channel_.current);
+  EXPECT_DOUBLE_EQ(channel_.timer, kBackVoiceRetry);
+  UpdateBackVoice(channel_, kBackVoiceRetry);  // the next try finds none either
+  EXPECT_FALSE(channel_.current);
+  EXPECT_DOUBLE_EQ(channel_.timer, kBackVoiceRetry);
+  EXPECT_EQ(ds()->BufferCount(), buffers);
 }
 
 TEST_F(BackVoiceTest, ALineStepsAsideForAVoiceOfItsGroup) {
@@ -145,6 +162,32 @@
   EXPECT_TRUE(channel_.fading.empty());
 }
 
+TEST_F(BackVoiceTest, TurningBackVoiceOnStartsTheLineHeldBack) {
+  mount({{"voice\\ZM_a.wav", line(44100 * 4)}});
+  AppSettings.BackVoice = 0;
+  enable({"ZM_a"});
+  UpdateBackVoice(channel_, 0.0);
+  EXPECT_FALSE(channel_.current);
+  EXPECT_TRUE(channel_.fading.empty());
+  AppSettings.BackVoice = 1;
+  UpdateBackVoice(channel_, kBackVoiceRetry);  // the channel's longest wait
+  ASSERT_TRUE(channel_.current);
+  EXPECT_EQ(channel_.currentName, "ZM_a");
+}
+
+TEST_F(BackVoiceTest, AFrameLongerThanTheFadeEndsIt) {
+  mount({{"voice\\ZM_a.wav", line(44100 * 4)}});
+  enable({"ZM_a"});
+  UpdateBackVoice(channel_, 0.0);
+  AppSettings.BackVoice = 0;  // no other line follows
+  UpdateBackVoice(channel_, kBackVoiceCheck);
+  ASSERT_EQ(channel_.fading.size(), 1u);
+  const size_t buffers = ds()->BufferCount();
+  UpdateBackVoice(channel_, 3.0);
+  EXPECT_TRUE(channel_.fading.empty());
+  EXPECT_EQ(ds()->BufferCount(), buffers - 1);
+}
+
 TEST_F(BackVoiceTest, StopStopsEverythingAtOnce) {
   mount({{"voice\\ZM_a.wav", line(44100 * 4)}, {"voice\\ZM_b.wav", line(44100 * 4)}});
   enable({"ZM_a", "ZM_b"});
@@ -163,6 +206,10 @@
   EXPECT_FALSE(channel_.enabled);
   EXPECT_TRUE(channel_.currentName.empty());
   EXPECT_EQ(ds()->BufferCount(), buffers - 2);
+  // A later update starts nothing on the stopped channel.
+  UpdateBackVoice(channel_, kBackVoiceRetry);
+  EXPECT_FALSE(channel_.current);
+  EXPECT_EQ(ds()->BufferCount(), buffers - 2);
 }
 
 }  // namespace
